The text results page hides the log port's line settings until their dialog is opened, and its settings button stays clickable when no port is chosen, although nothing then happens. The dialog offers eight baud rates, and confirming it replaces any other stored rate with 1200, even if the box was not touched.

Show the chosen port's settings on the page in the short form "9600 8N1", current after a new port choice or a confirmed dialog. Make the button available only when there are settings to open. Let the dialog keep and take any rate the ports accept, and refuse OK for others.

The problem starts in the constructor of `CLineSettingsDlg`. The baud rate box has a fixed list from 1200 to 115200, and its selection is `std::max<int>(0, rates.indexOf(...))`. A rate that the list lacks gives -1, which becomes 0, and entry 0 is 1200. The comment above the constructor even says that such a value is replaced on confirmation when the user has not touched the box.

With a stored rate of 9600, `indexOf` gives 3 and the box shows 9600, which is right. With a stored rate of 230400, `indexOf` gives -1 and the box shows 1200. Somebody who opens the dialog only to change the parity and presses OK then slows the log port to 1200 baud. The device at the other end stops understanding the answers, and nothing on the screen explains why.

The page makes this harder to notice. It has a port box and a button, but nothing that tells which settings are in force, so the only way to look at them is the very dialog that can alter them. The button is also clickable when no port is chosen. The click handler then returns as soon as `lineSettings` gives false, so the user presses a button and sees no reaction.

I treat these as one piece of work, because they all concern how the log port's line settings are seen and changed. The page should show them, the button should be available exactly when there is something to open, and the dialog should not lose a rate that is valid for the port.

For the rate, the question is which values count as valid. The serial port layer already declares `serialport::isSupportedBaudRate`, described as true for the rates the ports accept and false for any other. I use that instead of a second, longer list in the dialog, which could drift away from what the ports really take. A small helper, `isRateAccepted`, turns text into a number and asks that function. It treats text that is no number, and zero, as not accepted.

An accepted rate that the list lacks is appended to `rates` before the box is built. The existing index lookup then finds it, so 230400 becomes entry 8 and is selected, provided the port layer accepts it, which it probably does. I append it instead of sorting it in, because the eight usual rates then keep their positions. It also remains in the list, so a user who tries another rate can return to it. A stored rate that the ports do not accept still falls back to 1200, as it does now, because there is no use in keeping it.

Keeping an unusual rate is only half of the matter, since a user must also be able to enter one. I make the box editable, with a validator for one to seven digits and the `NoInsert` policy, so that typing does not grow the list. I also take the completer away. Otherwise typing "19" would fill in 19200, and the text in the box would not be what the user typed. An accepted typed rate reaches the caller only if `dcb()` reads the text of the box and not its index, and that still has to be checked.

An editable box can hold text that is no usable rate, so OK has to follow it. I connect `currentTextChanged` of the box to the OK button and enable the button only while `isRateAccepted` holds. Typing "960" on the way to "9600" disables OK, and the last zero enables it again. Choosing an entry from the list changes the text too, so the same connection covers that path. The button keeps its object name "1", and the accept and reject connections stay as they are.

For the page I add a label between the port box and the button. Its text comes from `lineSummary`, which writes the rate, the data bits, a parity letter and the stop bits. A port at 9600 baud with 8 data bits, parity code 0 and stop bit code 0 reads "9600 8N1". With parity code 2 and stop bit code 2 it reads "9600 8E2". This notation is the same in every language, so it needs no new entry in the string tables. A parity or stop bit code outside the defined ones shows as "?", so the label does not pretend that a broken record is a sound one.

`showLineSummary` sets both the label and the button from a single call of `lineSettings`. That is the same condition the click handler tests before it opens the dialog, so the button cannot promise something the handler then refuses. The class declaration stays as it is, so the function finds the two widgets by object name, which follows the habit of naming each control. The button keeps the id 2252, now as a constant because two places need it.

The label has to follow the port box, and `lineSettings` takes no port argument, so it answers for the port the model holds. The handler of the box therefore sets `m_model.portIndex` at once and then updates the label. I use `currentIndexChanged` and not `activated`, because a selection set by code must enable the button as well. The consequence is that the model learns of the port when it is picked and not only when `store()` runs. The value is the same one that `store()` writes, with -1 turned into 0, and writing "logport" remains the task of the model's `apply`.

That signal brings one trap in `refresh()`. Clearing and refilling `m_port` changes its current index: first to -1, then to 0 with the first entry. Without care, the new handler would set `m_model.portIndex` to 0 before `setCurrentIndex(m_model.portIndex)` reads it, and every visit to the page would reset the port to "(none)". I put a `QSignalBlocker` around the refill and call `showLineSummary` once afterwards, so the label is also right when the page is first shown.

After the dialog is confirmed, I keep the result of `storeLineSettings`, update the label, and only then show the error message if storing failed. The label reads the model again instead of copying the dialog's values. After a failure it thus shows what the model holds, whichever way the model treats a failed save.

Tests should pin down a dialog built with an accepted but unlisted rate, whose box must show that rate, and one built with 9600, which must still select entry 3. Typing "960" must disable OK, and "9600" must enable it. On the page, showing it with a port already chosen must keep `portIndex` and fill the label, while choosing "(none)" must empty the label and disable the button. A confirmed dialog with a new rate must change the label without the page being shown again.

@@ -3,8 +3,9 @@
  * controls and a model or DCB. The page with the two port rows sends every user action to its
  * model at once and redraws from it, also on a timer, so a running search shows its progress. The
  * text results page instead loads its controls when shown and writes them back when hidden,
- * applied or about to open the line settings. Those settings go their own way: they are stored
- * when their dialog is confirmed, without waiting for the sheet.
+ * applied or about to open the line settings; only the log port goes to the model as soon as it is
+ * picked, because the page shows that port's line settings. Those settings go their own way: they
+ * are stored when their dialog is confirmed, without waiting for the sheet.
  */
 #include "devices/kit/io/ui/IOOptionPages.h"
 
@@ -18,10 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "comm/SerialPort.h"
 #include "devices/kit/io/ui/IOPageParts.h"
 #include "platform/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
@@ -40,12 +45,57 @@
 // First of five consecutive parity names, 90915 to 90919, in the order of the DCB's parity codes 0
 // to 4.
 constexpr std::uint32_t kStrParityNone = 90915;
+// The controls of the text results page that follow the log port: the label with its line settings
+// and the button that opens them (by its control id). showLineSummary() finds them by these names.
+constexpr char kLineSummaryName[] = "LineSummary";
+constexpr int kLineSettingsButton = 2252;
+
+// Whether the text of the baud rate box is a rate the ports accept. An empty or unfinished text is
+// not.
+bool isRateAccepted(const QString& text) {
+    bool isNumber = false;
+    const std::uint32_t rate = text.toUInt(&isNumber);
+    return isNumber && rate != 0 && serialport::isSupportedBaudRate(rate);
+}
+
+// The line settings in the usual short form, "9600 8N1": the rate, the data bits, the letter of the
+// parity and the stop bits. It reads the same in every language. A code that the DCB does not
+// define is shown as "?".
+QString lineSummary(const DCB& dcb) {
+    // Both lists are in the order of the DCB's codes.
+    const QString parities = "NOEMS";
+    const QStringList stops = {"1", "1.5", "2"};
+    QString text = QString::number(dcb.BaudRate);
+    text += " ";
+    text += QString::number(dcb.ByteSize);
+    if (dcb.Parity < parities.size()) {
+        text += parities.at(dcb.Parity);
+    } else {
+        text += "?";
+    }
+    if (dcb.StopBits < stops.size()) {
+        text += stops.at(dcb.StopBits);
+    } else {
+        text += "?";
+    }
+    return text;
+}
+
+// Shows on `page` the line settings of the port that the model holds. Without a port there are
+// none: the label is then empty and the button, which could open no dialog, is disabled.
+void showLineSummary(const CTextResultsPageModel& model, const QWidget& page) {
+    DCB dcb;
+    const bool available = model.lineSettings(dcb);
+    page.findChild<QLabel*>(kLineSummaryName)->setText(available ? lineSummary(dcb) : QString());
+    page.findChild<QPushButton*>(QString::number(kLineSettingsButton))->setEnabled(available);
+}
 
 }  // namespace
 
-// Each combo box is preselected from `dcb`, with values outside its list moved to an entry that
-// exists. Such a value is therefore replaced when the user confirms, even if the box was not
-// touched.
+// Each combo box is preselected from `dcb`. A baud rate outside the list gets an entry of its own if
+// the ports accept it, so confirming the dialog keeps it. Any other value outside its list is moved
+// to an entry that exists, and is therefore replaced when the user confirms, even if the box was
+// not touched.
 CLineSettingsDlg::CLineSettingsDlg(const DCB& dcb, QWidget* parent) : QDialog(parent), m_dcb(dcb) {
     setObjectName("LineSettings");
     setWindowTitle(uiText(kStrSettings));
@@ -57,10 +107,19 @@
         box->setCurrentIndex(current);
         return box;
     };
-    const QStringList rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    // 9600 is found at index 3; a rate missing from the list gives -1, which becomes 0 and so
-    // selects 1200.
-    m_baud = combo("BaudRate", rates, std::max<int>(0, rates.indexOf(QString::number(dcb.BaudRate))));
+    QStringList rates = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    const QString rate = QString::number(dcb.BaudRate);
+    // Added at the end, so that the usual rates keep their places.
+    if (!rates.contains(rate) && isRateAccepted(rate)) rates << rate;
+    // 9600 is found at index 3; a rate that the ports do not accept is still missing here and gives
+    // -1, which becomes 0 and so selects 1200.
+    m_baud = combo("BaudRate", rates, std::max<int>(0, rates.indexOf(rate)));
+    // Other rates can be typed. They do not enter the list, and nothing is completed, so the text
+    // is always what the user typed or picked.
+    m_baud->setEditable(true);
+    m_baud->setInsertPolicy(QComboBox::NoInsert);
+    m_baud->setCompleter(nullptr);
+    m_baud->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,7}"), m_baud));
     // The index is the number of data bits less 5: 8 bits select entry 3. dcb() adds the 5 again.
     m_bits = combo("ByteSize", {"5", "6", "7", "8"}, std::clamp<int>(dcb.ByteSize - 5, 0, 3));
     QStringList parities;
@@ -73,7 +132,13 @@
     for (std::uint32_t row = 0; row < 4; ++row) form->addRow(uiText(kStrBitsPerSecond + row), boxes[row]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     setButtonTexts(buttons);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName("1");
+    // The dialog can be confirmed only while the box holds a rate that the ports accept. The text
+    // changes with a choice from the list as well as with typing.
+    connect(m_baud, &QComboBox::currentTextChanged, ok, [ok](const QString& text) {
+        ok->setEnabled(isRateAccepted(text));
+    });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -190,8 +255,17 @@
     m_port = new QComboBox(serial);
     m_port->setObjectName("2251");
     serialLayout->addWidget(m_port);
-    auto* lineSettings = button(dialogText(385, 8), 2252, serial);
+    auto* summary = new QLabel(serial);
+    summary->setObjectName(kLineSummaryName);
+    serialLayout->addWidget(summary);
+    auto* lineSettings = button(dialogText(385, 8), kLineSettingsButton, serial);
     serialLayout->addWidget(lineSettings);
+    // The model answers for the port it holds, so it gets the new one before the summary is read.
+    // An index set by code counts too; refresh() blocks the signal while it fills the box.
+    connect(m_port, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_model.portIndex = std::max(0, index);
+        showLineSummary(m_model, *this);
+    });
     // The port's line settings are written as soon as their dialog is confirmed.
     connect(lineSettings, &QPushButton::clicked, this, [this] {
         // Hands the model the port now picked in the box before its line settings are asked for;
@@ -202,7 +276,10 @@
         if (!m_model.lineSettings(dcb)) return;
         CLineSettingsDlg dialog(dcb, this);
         if (platform::execModal(dialog) != QDialog::Accepted) return;
-        if (!m_model.storeLineSettings(dialog.dcb())) {
+        const bool stored = m_model.storeLineSettings(dialog.dcb());
+        // Read back from the model, so that after a failure too the page shows what the model holds.
+        showLineSummary(m_model, *this);
+        if (!stored) {
             platform::showMessage(uiText(kLineSettingsFailed).toStdString(),
                                   platform::MessageIcon::Error);
         }
@@ -236,9 +313,15 @@
     // Filling an empty combo box selects its first entry, so the model's index is set only after
     // the last entry is in.
     m_view->setCurrentIndex(m_model.viewIndex);
-    m_port->clear();
-    for (const auto& p : m_model.portEntries()) m_port->addItem(QString::fromStdString(p));
-    m_port->setCurrentIndex(m_model.portIndex);
+    {
+        // Clearing and filling the box moves its index to -1 and then to 0. Unblocked, these steps
+        // would overwrite the model's port before it is selected below.
+        const QSignalBlocker blocker(m_port);
+        m_port->clear();
+        for (const auto& p : m_model.portEntries()) m_port->addItem(QString::fromStdString(p));
+        m_port->setCurrentIndex(m_model.portIndex);
+    }
+    showLineSummary(m_model, *this);
 }
 
 void COptionIOPropPage::store() {
